Several canvas tests can pass while the behaviour they describe is wrong. The hit test only compares a total at the end, so a miss inside the button and a false hit outside it cancel out. Point conversion is tried only on a screen shaped like the reference canvas, draw order matches creation order, and neighbouring resolutions in the scaling table always change both dimensions. The pinned square's pixel size and canvas position go unchecked too. Please make these checks catch such faults, since taps and widget placement depend on this mapping. Engine behaviour stays as it is.

The weakness here lies in the tests, not in the canvas. Each of them states something true, but several would also hold for a canvas that is broken in an obvious way. I want each test to fail when the thing it is named after stops working, without touching the engine and without giving up anything that is already verified.

The clearest case is AScaledCanvasIsHitAtTheScaledPlaces. It taps (300, 480), which is inside the button, then (330, 480), which is outside, and only afterwards expects clicks to equal 1. If the first tap missed and the second one hit, the total would still be 1 and the test would pass with both answers wrong. The comments say which tap is inside, but no assertion holds that claim to a particular tap.

The cure is to judge every tap separately. I reset clicks to 0 before each tap and compare it with 1 or 0 straight afterwards. The button's listener holds a reference to that same counter, so resetting it is safe. With the swapped fault, the present lines see 1 and pass, while the new lines see 0 for (300, 480) where 1 is expected, and 1 for (330, 480) where 0 is expected. Both failures name the resolution and the point.

Both existing taps also lie along the right edge, so the left edge and the vertical direction are never tried. The button is centred on (540, 960) with a size of 200 by 100 units, so it covers x from 440 to 640 and y from 910 to 1010. At 540x960 the scale is 0.5, so (230, 480) lands at canvas x 460 and hits, while (210, 480) lands at 420 and misses. Vertically, (270, 500) becomes y 1000 and hits, and (270, 510) becomes 1020 and misses. I keep clear of the exact edges, because the rect counts an edge as inside and rounding could tip a tap either way.

The conversion test has a different blind spot. It runs only at 540x960, which has the same shape as the 1080 x 1920 reference. There, dividing by the uniform scale gives the same result as stretching each axis separately onto the reference size. A conversion that forgot that the canvas grows along the spare axis would therefore pass.

A tablet resolution separates the two. At 1536x2048 the scale is 2048/1920, about 1.067, and the canvas is 1440 units wide. The screen point (1536, 1024) must become (1440, 960), whereas a per-axis stretch onto the reference would give (1080, 960). At 720x1600 the spare axis is the height: (720, 1600) must become (1080, 2400), and the stretch would give 1920 for y. I include both shapes so that each axis is covered, and I add a button tap pair at the tablet size, where 672 pixels is canvas x 630 and 688 pixels is 645.

Each conversion pair is checked in both directions. At present (270, 480) is only converted to canvas units and (1080, 0) only to screen pixels. Checking just a round trip would be shorter, but two functions that share the same wrong scale undo each other perfectly, so the round trip would succeed. Fixed expected values on both sides avoid that, and the two existing expectations survive as rows of the table.

In the scaling table, the neighbouring rows 540x960, 1080x2400, 720x1600 and 1536x2048 change width and height together every time. The canvas remembers the size it was last laid out for and skips work when nothing changed, so comparing only one of the two dimensions is a realistic mistake that this sequence cannot reveal. I follow the tablet row with 1536x1920, where only the height differs, and then 1080x1920, where only the width differs. Both have a scale of 1, and their canvas sizes are 1536 by 1920 and 1080 by 1920. The position of these rows matters, so their comments say what changes.

For the corner square, the loop verifies its top-right corner in pixels and its size in canvas units. Nothing there verifies its size in pixels, and nothing verifies where CanvasRect places it. A CanvasRect measured from the wrong origin would still report 100 by 100. The square should measure 100 times the scale in pixels, so 50 at 540x960, and its top-right corner in canvas units should be the canvas size less the 20-unit gap in y. On the tablet that is (1440, 1900). The existing tolerance in Near should be ample for these values.

The draw-order check is hollow for a similar reason. TopCanvas is created after the fixture's canvas and also has the higher order, so a list in plain root order already equals the expected one. I create canvases with orders 5, 0 and -1 in that sequence and expect the one with -1 first, then the fixture's canvas, then the second canvas with order 0, then the one with 5. Root order alone would leave the -1 canvas last. The two canvases with order 0 also pin the documented rule that equal orders follow root order, with the later one on top.

I give draw order its own test, because the existing name speaks only of paths and a failure there would mislead. The path test keeps its two lookups, and the old pair of canvases still appears in the same relative order in the longer list. Another option is to change the order argument of TopCanvas to -1, but that would lose the case of a high order and would say nothing about ties.

The opening comment also needs care. It says that each test changes the resolution, which is not true of the path lookup and is not true of the draw-order test either, so I describe the two groups separately. All new expectations follow from the uniform scale, the documented edge and ordering rules, and the values already used in these tests, so they should hold for the engine as it stands. They still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks how a canvas laid out for 1080 x 1920 units maps onto other screen sizes. The fixture
- * builds one canvas with a stretched child and a corner-pinned child, and each test changes the
- * resolution, runs one engine step and then reads the layout back. Scale factor, point conversion
+ * builds one canvas with a stretched child and a corner-pinned child. The layout tests go through
+ * several resolutions, run one engine step at each and then read the layout back; the other tests
+ * look at paths and draw order. Scale factor, point conversion
  * and hit testing have to agree, because taps arrive in screen pixels while widgets are placed in
  * canvas units.
  */
@@ -65,6 +66,8 @@
       {1080, 2400, 1.0f, {1080, 2400}},        // tall phone: taller canvas
       {720, 1600, 2.0f / 3.0f, {1080, 2400}},  // tall phone, narrower
       {1536, 2048, 2048.0f / 1920.0f, {1440, 1920}},  // tablet: wider canvas
+      {1536, 1920, 1.0f, {1536, 1920}},        // only the height differs from the row above
+      {1080, 1920, 1.0f, {1080, 1920}},        // only the width differs from the row above
   };
   for (const Case& c : cases) {
     Screen::SetResolution(c.width, c.height);
@@ -80,36 +83,77 @@
     // The 20-unit gap shrinks with the scale: at 540x960 the square's top edge lies at 960 - 10 =
     // 950 pixels.
     EXPECT_TRUE(Near(cornerTopRight, {float(c.width), c.height - 20 * c.scale})) << what;
+    // The square shrinks with the scale too: at 540x960 it is 50 pixels wide.
+    EXPECT_TRUE(Near(corner->WorldRect().Size(), {100 * c.scale, 100 * c.scale})) << what;
     EXPECT_TRUE(Near(corner->CanvasRect().Size(), {100, 100})) << what;
+    EXPECT_TRUE(Near(corner->CanvasRect().Max(), {c.size.x, c.size.y - 20})) << what;
     EXPECT_EQ(corner->AnchoredPosition(), (Vec2{0, -20})) << what;
   }
 }
 
 TEST_F(CanvasTest, ScreenAndCanvasPointsConvertBothWays) {
-  Screen::SetResolution(540, 960);
-  game.Step();
-  // The scale is 0.5 here, so screen to canvas doubles a coordinate and canvas to screen halves
-  // it.
-  EXPECT_TRUE(Near(canvas->ScreenToCanvas({270, 480}), {540, 960}));
-  EXPECT_TRUE(Near(canvas->CanvasToScreen({1080, 0}), {540, 0}));
+  struct Case {
+    int width, height;
+    Vec2 screen, canvas;  // the same point in pixels and in canvas units
+  };
+  // At 540x960 the scale is 0.5, so screen to canvas doubles a coordinate. The other two screens
+  // have a spare axis, where stretching onto 1080 x 1920 units would give a different point.
+  const std::vector<Case> cases = {
+      {540, 960, {270, 480}, {540, 960}},
+      {540, 960, {540, 0}, {1080, 0}},
+      {720, 1600, {720, 1600}, {1080, 2400}},
+      {1536, 2048, {1536, 1024}, {1440, 960}},
+  };
+  for (const Case& c : cases) {
+    Screen::SetResolution(c.width, c.height);
+    game.Step();
+    EXPECT_TRUE(Near(canvas->ScreenToCanvas(c.screen), c.canvas)) << c.width << "x" << c.height;
+    EXPECT_TRUE(Near(canvas->CanvasToScreen(c.canvas), c.screen)) << c.width << "x" << c.height;
+  }
 }
 
 TEST_F(CanvasTest, AScaledCanvasIsHitAtTheScaledPlaces) {
+  struct Case {
+    int width, height;
+    Vec2 tap;  // screen pixels
+    bool inside;
+  };
+  // The button covers x from 440 to 640 and y from 910 to 1010 in canvas units.
+  const std::vector<Case> cases = {
+      {540, 960, {300, 480}, true},       // canvas (600, 960)
+      {540, 960, {330, 480}, false},      // canvas (660, 960)
+      {540, 960, {230, 480}, true},       // canvas (460, 960)
+      {540, 960, {210, 480}, false},      // canvas (420, 960)
+      {540, 960, {270, 500}, true},       // canvas (540, 1000)
+      {540, 960, {270, 510}, false},      // canvas (540, 1020)
+      {1536, 2048, {672, 1024}, true},    // canvas (630, 960)
+      {1536, 2048, {688, 1024}, false},   // canvas (645, 960)
+  };
   int clicks = 0;
   MakeButton(canvasNode, "button", {540, 960}, clicks, {200, 100});
-  Screen::SetResolution(540, 960);
-  game.Step();
-  Tap({300, 480});  // canvas (600, 960): inside
-  Tap({330, 480});  // canvas (660, 960): outside
-  EXPECT_EQ(clicks, 1);
+  for (const Case& c : cases) {
+    Screen::SetResolution(c.width, c.height);
+    game.Step();
+    // Counted per tap, so that a miss inside and a hit outside cannot cancel out.
+    clicks = 0;
+    Tap(c.tap);
+    EXPECT_EQ(clicks, c.inside ? 1 : 0) << c.width << "x" << c.height << " at " << c.tap.x << ", " << c.tap.y;
+  }
 }
 
 TEST_F(CanvasTest, IsReachedByItsPath) {
   Node* top = MakeCanvas("TopCanvas", 5);
   EXPECT_EQ(Node::Find("/TopCanvas"), top);
   EXPECT_EQ(Node::Find("/Canvas/corner")->GetComponent<RectTransform>(), corner);
-  // Draw order runs from bottom to top, so the canvas with order 5 comes last.
-  EXPECT_EQ(Canvas::InDrawOrder(), (std::vector<Canvas*>{canvas, top->GetComponent<Canvas>()}));
+}
+
+TEST_F(CanvasTest, DrawOrderFollowsSortingOrderThenRootOrder) {
+  // Created in an order that differs from the draw order, so root order alone cannot pass.
+  Canvas* top = MakeCanvas("TopCanvas", 5)->GetComponent<Canvas>();
+  Canvas* peer = MakeCanvas("PeerCanvas", 0)->GetComponent<Canvas>();
+  Canvas* bottom = MakeCanvas("BottomCanvas", -1)->GetComponent<Canvas>();
+  // Draw order runs from bottom to top; of the two canvases with order 0 the later root is on top.
+  EXPECT_EQ(Canvas::InDrawOrder(), (std::vector<Canvas*>{bottom, canvas, peer, top}));
 }
 
 }  // namespace
